`run_search` and `run_list` build their whole output in memory before the first byte reaches the output stream, and with JSON they hold the complete text twice. For a large vault this costs memory in proportion to everything printed. `run_list_summary` already writes its JSON in bounded pieces, but its text table is gathered whole too. Search and list output, as JSON and as text, should leave in pieces of limited size. The bytes printed, the exit status and the recording of uses after a search's output must stay as they are.

The `Writer` appends everything to `text_`, and `flush_to` is the one method that hands it to a stream. That suits an error line or a status report. It is a poor fit for commands whose output grows with the vault, because nothing leaves until the last snippet has been formatted.

The JSON branches are the worst case. `run_search` and `run_list` call `engine::to_compact_json` on the whole vector, which returns one string with the complete array, and then stream that string into the `Writer`, which copies it into `text_`. For a moment the array exists twice as text, beside the snippets it was made from.

`run_list_summary` shows that this is avoidable. Its JSON branch keeps a local `piece`, appends one snippet at a time with `append_compact_json`, and writes the piece once it reaches 64 KiB. That logic sits inside one function with its own bracket and comma handling, so the engine-backed commands cannot use it. The text table has no such treatment: both list variants first fill a vector of `ListRow` and then pass it to `print_list`, which gathers the full table before flushing.

I want one mechanism for all of these. I give the `Writer` a second way out, `write_full_to`, which writes what has been gathered only when it has reached `kPieceBytes` and otherwise does nothing. A loop calls it after each whole row, match or snippet. `flush_to` keeps its meaning: it writes the remainder and flushes the stream, so short messages behave as before and their code needs no change.

The alternative is to bind the `Writer` to its stream in the constructor and let every `operator<<` check the size. That would make the call in the loops unnecessary, but every place that creates a `Writer` would have to change, including the ones that print a single line. An explicit call also puts the boundary after a complete item, which is what the existing JSON loop does.

For the arrays I move the loop from `run_list_summary` into `print_json_array`, which takes a count and a function that returns the n-th snippet. The engine variants return a reference to an element of their vector, so I spell out the `const engine::Snippet&` return type on those lambdas; without it each snippet would be copied. The summary variant returns the result of `snippet_of`, so a full snippet is still built only when its turn comes, and the array is never held whole as snippets there.

`print_list` gets the same shape: a count and a function that returns a `ListRow`. A row is only views and a count, so it is cheap to make on demand, and the vector of rows goes away in both callers. The views point into the snippets or the summary, and both outlive the call, so making a row late is safe. With the vector gone, `print_list` no longer takes a `std::span`, and I drop the `<span>` include with it.

Take a list of three snippets whose compact JSON is 30,000 bytes each. Today `run_list` builds a string of 90,004 bytes, copies it into `text_`, adds the line end and writes 90,005 bytes at once. With the new loop the gathered text is 30,001 bytes after the first snippet and 60,002 after the second, both below 65,536. After the third it is 90,003, so it is written and cleared, and the final flush writes the remaining two bytes, the closing bracket and the line end. The stream receives the same 90,005 bytes.

That example also shows the limit is a threshold and not a strict maximum. A piece can exceed 64 KiB by the rest of the item that crossed it, so one huge snippet still has to fit in memory as text. The old summary loop has the same property, and splitting inside a snippet would gain little. The comma has to depend on the position and not on whether the text is empty, since the text may just have been written out. An empty result still gives `[]` and a line end.

In `run_search` the order of printing and recording matters: uses are recorded only after the output has been flushed, so a recording failure still leaves the matches on screen. Today that step, with the collection of the ids, is written twice, once for JSON and once mixed into the loop that prints the matches. Since I am changing both loops anyway, I put it into `record_matches`, called after the final flush in each branch. An empty text search still returns before recording, and an empty JSON search still calls `record_uses` with an empty list, as it does now.

What a caller can notice is limited to how the bytes arrive. A long output reaches the stream in several `write` calls instead of one, and there is still a single `flush` at the end. If formatting were to throw halfway, for example because memory runs out, part of the output would already have been written, where today nothing would be. I accept that, because the summary's JSON path already works this way, and lower memory use makes such a failure less likely.

This does not make the commands constant in memory. `engine->search` still returns copies of all the matches, and `record_matches` still collects all the ids so that they are recorded as one change. What disappears is the text held beside them and the row vector. Reducing the copies themselves would need a different engine interface, which is a separate matter.

One thing I rely on is that `to_compact_json` on a vector produces exactly the elements of `append_compact_json`, joined by commas inside brackets. The header describes it as a compact JSON array of snippets that is `[]` when empty, and the two list variants are documented to print the same bytes, so this is very probably so. It is still worth pinning, because both list variants will now share one loop, and comparing them with each other can no longer reveal a mistake in that loop.

A test should therefore compare the JSON of `run_list` and `run_search` with `engine::to_compact_json` of the same snippets, for no snippets, for one, and for enough text to cross 64 KiB more than once. A stream buffer that records the size of each write would show that long output really leaves in pieces. For text, a table long enough to cross the threshold should print the same bytes from `run_list` and `run_list_summary`, with colour on and off. A search with several matches should still raise each match's use count by one.

@@ -2,6 +2,7 @@
  * Carries out the snippet commands for the console and turns their results into text or JSON.
  * Styled output is gathered in a `Writer` and sent to the console's output stream, errors and
  * warnings go to its error stream, and the `run_` functions return 0, or 1 through `report_error`.
+ * Search and list output can be as large as the vault, so it is written in pieces while it is made.
  * Status and list each exist twice, once over the engine and once over a vault summary. Both
  * variants fill the same figures or rows and share one printing function, so their text reports
  * look alike.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
 #include <utility>
 
 #include "common/unicode.h"
@@ -30,6 +30,8 @@
 // id column.
 constexpr std::size_t kSearchIdBytes = 8;
 constexpr std::size_t kRuleWidth = 84;
+// How much text a long output gathers before it is handed to the stream.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 StyledText plain(std::string text) {
   return StyledText{.text = std::move(text)};
@@ -43,7 +45,9 @@
   return StyledText{.text = std::move(text), .colour = std::nullopt, .dimmed = true};
 }
 
-// Collects a command's output and writes it in one piece.
+// Collects a command's output. A short output is written in one piece by `flush_to`. A loop over
+// snippets also calls `write_full_to` after each of them, so that a long output is never held
+// whole.
 class Writer {
  public:
   // The colour setting is fixed here and applied to every styled piece, so the code that prints
@@ -57,16 +61,30 @@
     append_styled(text_, styled, colour_);
     return *this;
   }
-  // The text is cleared after it is written, so a second flush does not repeat it. The stream is
-  // flushed as well, which keeps output and error messages in the order in which they were
-  // produced.
+  // Appends the snippet's compact JSON form, straight into the gathered text.
+  void append_json(const engine::Snippet& snippet) {
+    engine::append_compact_json(text_, snippet);
+  }
+  // Writes the gathered text once it has reached `kPieceBytes`, and does nothing before that. It
+  // is called after a whole row, match or snippet, so a piece can exceed the limit by the rest of
+  // that item. What remains at the end is left to `flush_to`.
+  void write_full_to(std::ostream* stream) {
+    if (text_.size() >= kPieceBytes) write_to(stream);
+  }
+  // Writes the rest and flushes the stream as well, which keeps output and error messages in the
+  // order in which they were produced.
   void flush_to(std::ostream* stream) {
+    write_to(stream);
+    stream->flush();
+  }
+
+ private:
+  // The text is cleared after it is written, so the next write does not repeat it.
+  void write_to(std::ostream* stream) {
     stream->write(text_.data(), static_cast<std::streamsize>(text_.size()));
-    stream->flush();
     text_.clear();
   }
 
- private:
   bool colour_;
   std::string text_;
 };
@@ -189,23 +207,60 @@
   std::uint64_t usage_count = 0;
 };
 
-void print_list(const Console& console, std::span<const ListRow> rows) {
+// Prints the table of `count` rows. `row_at(n)` makes the n-th row when its turn comes, so the rows
+// are never held together.
+template <typename RowAt>
+void print_list(const Console& console, std::size_t count, RowAt row_at) {
   Writer writer(console.colour);
   writer << "\n"
          << coloured("TARNWICK SNIPPET VAULT \xe2\x80\x94 REPOSITORY", Colour::kCyan, true) << "\n"
          << pad_right("ID", 36) << " " << pad_right("LANG", 10) << " " << pad_right("TITLE", 30)
          << " " << pad_right("USES", 6) << "\n"
          << dimmed(std::string(kRuleWidth, '-')) << "\n";
-  for (const ListRow& row : rows) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const ListRow row = row_at(n);
     // The text is padded before it is coloured, so that the colour codes do not count towards the
     // width of the column.
     writer << plain(pad_right(utf8::cut(row.id, kListIdBytes), 36)) << " "
            << coloured(pad_right(unicode::to_upper(row.language), 10), Colour::kYellow) << " "
            << coloured(pad_right(row.title, 30), Colour::kWhite, true) << " "
            << coloured(pad_right(std::to_string(row.usage_count), 6), Colour::kGreen) << "\n";
+    writer.write_full_to(console.out);
   }
   writer << "\n";
   writer.flush_to(console.out);
+}
+
+// Prints `count` snippets as one compact JSON array and a line end. `snippet_at(n)` gives the n-th
+// snippet, by value or by reference, and is called just before that snippet is written.
+template <typename SnippetAt>
+void print_json_array(const Console& console, std::size_t count, SnippetAt snippet_at) {
+  Writer writer(console.colour);
+  // The brackets and commas are written by hand, as the list is never one JSON value. With
+  // nothing to list, the output is "[]" and a line end.
+  writer << "[";
+  for (std::size_t n = 0; n < count; ++n) {
+    // The comma depends on the position and not on whether text is waiting in the writer, since
+    // that text may just have been written out and cleared.
+    if (n > 0) writer << ",";
+    writer.append_json(snippet_at(n));
+    writer.write_full_to(console.out);
+  }
+  writer << "]\n";
+  writer.flush_to(console.out);
+}
+
+// Counts one use of every match of a search; all of them are one change with one save. Called
+// after the output has been flushed: if recording fails, the matches have already been shown, and
+// the call reports the error and returns 1.
+int record_matches(const engine::EngineHandle& engine, const Console& console,
+                   const std::vector<engine::Snippet>& matches) {
+  std::vector<std::string> ids;
+  ids.reserve(matches.size());
+  for (const engine::Snippet& snippet : matches) ids.push_back(snippet.id);
+  Result<void> recorded = engine->record_uses(ids);
+  if (!recorded.ok()) return report_error(console, recorded.error().message);
+  return 0;
 }
 
 }  // namespace
@@ -242,22 +297,15 @@
                std::optional<std::string_view> language, std::optional<std::string_view> tag,
                bool json) {
   const std::vector<engine::Snippet> matches = engine->search(query, language, tag);
-  Writer writer(console.colour);
   // An empty result goes this way too, so a reader of the JSON gets a list and not the sentence
   // about missing matches.
   if (json) {
-    writer << engine::to_compact_json(matches) << "\n";
-    writer.flush_to(console.out);
-    std::vector<std::string> ids;
-    ids.reserve(matches.size());
-    for (const engine::Snippet& snippet : matches) ids.push_back(snippet.id);
-    // Uses are recorded after the output has been flushed. If recording fails, the matches have
-    // already been shown, and the call reports the error and returns 1. The JSON holds the
-    // snippets as they were fetched, before this search is counted.
-    Result<void> recorded = engine->record_uses(ids);
-    if (!recorded.ok()) return report_error(console, recorded.error().message);
-    return 0;
-  }
+    // The JSON holds the snippets as they were fetched, before this search is counted.
+    print_json_array(console, matches.size(),
+                     [&](std::size_t n) -> const engine::Snippet& { return matches[n]; });
+    return record_matches(engine, console, matches);
+  }
+  Writer writer(console.colour);
   if (matches.empty()) {
     writer << coloured("No snippets found matching '" + std::string(query) + "'", Colour::kYellow)
            << "\n";
@@ -268,8 +316,6 @@
          << coloured("FOUND " + std::to_string(matches.size()) + " MATCHING SNIPPETS (< 0.3ms):",
                      Colour::kCyan, true)
          << "\n";
-  std::vector<std::string> ids;
-  ids.reserve(matches.size());
   std::size_t counter = 0;
   for (const engine::Snippet& snippet : matches) {
     // The counter is raised before it is printed, so the matches are numbered from 1.
@@ -280,14 +326,10 @@
            << "     " << coloured(snippet.code, Colour::kGreen) << "\n";
     if (!snippet.description.empty()) writer << "     " << dimmed(snippet.description) << "\n";
     writer << "\n";
-    ids.push_back(snippet.id);
-  }
-  writer.flush_to(console.out);
-  // Every match shown counts as a use; all of them are one change with one
-  // save.
-  Result<void> recorded = engine->record_uses(ids);
-  if (!recorded.ok()) return report_error(console, recorded.error().message);
-  return 0;
+    writer.write_full_to(console.out);
+  }
+  writer.flush_to(console.out);
+  return record_matches(engine, console, matches);
 }
 
 int run_add(const engine::EngineHandle& engine, const Console& console, std::string title,
@@ -321,16 +363,14 @@
   // looking at the list does not change its order.
   const std::vector<engine::Snippet> snippets = engine->search("", language, tag);
   if (json) {
-    Writer writer(console.colour);
-    writer << engine::to_compact_json(snippets) << "\n";
-    writer.flush_to(console.out);
+    print_json_array(console, snippets.size(),
+                     [&](std::size_t n) -> const engine::Snippet& { return snippets[n]; });
     return 0;
   }
-  std::vector<ListRow> rows;
-  rows.reserve(snippets.size());
-  for (const engine::Snippet& s : snippets)
-    rows.push_back({s.id, s.language, s.title, s.usage_count});
-  print_list(console, rows);
+  print_list(console, snippets.size(), [&](std::size_t n) {
+    const engine::Snippet& s = snippets[n];
+    return ListRow{s.id, s.language, s.title, s.usage_count};
+  });
   return 0;
 }
 
@@ -370,36 +410,17 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return key(a) > key(b); });
   if (json) {
-    // One snippet at a time, written in pieces: the list is never held whole, as
+    // Each full snippet is made when its turn comes: the list is never held whole, as
     // snippets or as text.
-    constexpr std::size_t kPieceBytes = 64 * 1024;
-    // The brackets and commas are written by hand, as the list is never one JSON value. With
-    // nothing to list, the output is "[]" and a line end.
-    std::string piece = "[";
-    for (std::size_t n = 0; n < order.size(); ++n) {
-      // The comma depends on the position and not on whether `piece` is empty, since `piece` may
-      // just have been written out and cleared.
-      if (n > 0) piece += ',';
-      engine::append_compact_json(piece, engine::snippet_of(summary.snippets[order[n]]));
-      // Checked after a whole snippet has been added, so a piece can exceed the limit by the rest
-      // of that snippet. What remains after the loop is written together with the closing bracket.
-      if (piece.size() >= kPieceBytes) {
-        console.out->write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        piece.clear();
-      }
-    }
-    piece += "]\n";
-    console.out->write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    console.out->flush();
+    print_json_array(console, order.size(), [&](std::size_t n) {
+      return engine::snippet_of(summary.snippets[order[n]]);
+    });
     return 0;
   }
-  std::vector<ListRow> rows;
-  rows.reserve(order.size());
-  for (std::size_t i : order) {
-    const engine::SnippetSummary& s = summary.snippets[i];
-    rows.push_back({s.id, s.language, s.title, s.usage_count});
-  }
-  print_list(console, rows);
+  print_list(console, order.size(), [&](std::size_t n) {
+    const engine::SnippetSummary& s = summary.snippets[order[n]];
+    return ListRow{s.id, s.language, s.title, s.usage_count};
+  });
   return 0;
 }
 
